The way TLayersPanel::AddLayer looks for a free layer name is hard to follow. The loop condition adds the layer, the body handles only refusals, the message box sits inside the retry loop, and 255 stands there as a bare number. Make the search and its stopping point readable as one thing, apart from telling the user. Names tried, the message and the resulting layers must stay as they are.

AddLayer does its real work in the condition of a while loop. FCAD.AddLayer is called there for its side effect, its result is compared with 0, and the body runs only after a refusal. The body then does two unrelated things: it decides whether to give up, with a message box and a return from the middle of the loop, and it advances N, which is declared above the loop. A reader has to work backwards to see that leaving the loop normally means a layer exists. The literal 255 has no name, so only the comment says why the loop stops there.

I want the search to be one step that answers yes or no, and the panel's function to react to that answer. A file-local function taking TMyCAD& fits, because the search needs nothing from the panel except the control, and a member function would have to be declared in the header. The message box stays in AddLayer, since it needs the panel for its parent, windowTitle() and tr. Inside the search, a for loop keeps the number's start and step in its header, and the two ways out become two plain returns.

A shorter loop is tempting: test LayerCount() < 255 in the loop header and report a full list after it. That would change the order, because today the control is asked first and the count matters only after a refusal. With 255 layers or more, the shorter form would never ask the control at all. The control returns -1 both for an existing name and for a full list, and its own limit is probably 255 too, but that still has to be checked. I therefore keep the order, so the result does not depend on that limit, and I name the number for what it means here: the count from which a refusal is taken as a full list.

Suppose NextLayerId() gives 4, the drawing has three layers and one of them is already called "Layer4". The present loop gets -1, sees 3 is below 255, moves N to 5, adds "Layer5" and calls Changed. The new search makes the same two calls and returns true, and Changed follows. With 255 layers and a refusal, the present code makes one attempt, shows "There is no room for another layer." and returns without calling Changed. The new search returns false after that one attempt, and AddLayer shows the same text and returns before Changed.

Below 255 layers the search ends because each attempt uses a new number and only finitely many names are taken; this holds before and after. A test should pin down both cases: a taken name leads to the next number and one Edited signal, and a full list leaves the layers alone and emits nothing. The second case has to dismiss a modal message box, so it needs a little more setup.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 #include "cad/MyCAD.h"
+
+namespace {
+
+// From this many layers on, a refused layer means that the list is full, not that its name is
+// taken.
+constexpr int kFullLayerCount = 255;
+
+// Adds a visible layer named "Layer" and a number: if "Layer4" is refused, "Layer5" follows.
+// False when there is no room for another layer.
+bool AddNumberedLayer(TMyCAD& CAD) {
+  for (int N = CAD.NextLayerId();; ++N) {
+    // A negative result means the control refused the layer.
+    if (CAD.AddLayer("Layer" + std::to_string(N), true) >= 0) return true;
+    // No other number helps a full list, and the loop could otherwise run on.
+    if (CAD.LayerCount() >= kFullLayerCount) return false;
+  }
+}
+
+}  // namespace
 
 TLayersPanel::TLayersPanel(TMyCAD& CAD, QWidget* Parent) : QWidget(Parent), FCAD(CAD), FList(new QListWidget) {
   auto* Column = new QVBoxLayout(this);
@@ -63,16 +82,9 @@
 }
 
 void TLayersPanel::AddLayer() {
-  int N = FCAD.NextLayerId();
-  // A negative result means the control refused the layer. Below 255 layers the next number is
-  // tried, so if "Layer4" is refused "Layer5" follows; at 255 the loop gives up, as it could
-  // otherwise run on.
-  while (FCAD.AddLayer("Layer" + std::to_string(N), true) < 0) {
-    if (FCAD.LayerCount() >= 255) {
-      QMessageBox::information(this, windowTitle(), tr("There is no room for another layer."));
-      return;
-    }
-    ++N;
+  if (!AddNumberedLayer(FCAD)) {
+    QMessageBox::information(this, windowTitle(), tr("There is no room for another layer."));
+    return;
   }
   Changed();
 }
